When making the test vectors fails, the message rarely says enough to act on. A missing public key is reported as "the device's public keys", without saying which key or why. A refused token names the vector and the result code, but not the operation or the item that was refused. Device setup errors do not say whether creating or installing failed, and a file that cannot be written gives no system reason. Data lost when a file is closed is not reported at all. Please make these failures say what went wrong, and leave successful output unchanged.

The tool stops at the first problem by throwing `lt::Failure`, and that is the right shape for it. The weakness is what the exceptions say. In several places the failing call has already handed back the explanation, and the code drops it before building the message, so someone whose build stops making vectors has to reach for a debugger to learn facts the program already had.

The clearest case is the check on `k9`, `demo` and `tss`. One condition covers all three, and the text is the fixed string "the device's public keys". `SigningKeyInfo` has an `error` member that says why there is no key and a `refused_id` flag for an ID the TA refuses outright, and neither is used. I want one check per key that names the key and quotes `error`. If `error` is empty, the message falls back to the refusal or says that no reason was given. The three checks stay together ahead of the first PEM write, so a missing key still leaves no PEM file behind. Only the first missing key is reported, which suits a tool that stops at its first failure.

Issuing has the same problem. `TokenOutcome` carries `step`, the first failing operation, and for `kAddDataItem` it also carries `item`, the index of the refused item. Today only `result` reaches the message. Suppose a vector named cms has two items, the second labelled Count, and that item is refused with result 33. The present text is "cms: 33: client items exceed 65536 bytes". The new text puts the step name after "cms: ", followed by `(item 1, "Count")`, and then the same result line. The index counts from 0, as `item` does.

The index refers to the items in the order they were sent, so I look the label up in the request `r` and not in the table row `v`, whose items are only a part of `r.items`. `lt::IssueToken` probably passes the items on unchanged, but I still guard the lookup with a bounds check, because a diagnostic must not read past the vector. An item without a label is reported by its index alone, and the item part is left out for every other step, where `item` has no meaning.

For the device, `CreateDevice` and `InstallDevice` share one condition and one `err`, so the reader cannot tell which of them failed. Splitting the condition into two checks keeps the order and still skips installation when creation fails. Each message then starts with its own step, and the creation message includes the directory, since an existing or unwritable directory is a likely cause.

`Write` has a gap beyond its wording. It tests the stream right after `f.write`, but a small file probably still sits in the stream's buffer at that point. If the disk is full, the flush then fails in the destructor, which cannot report it, and the function returns as if the file were complete. Closing the stream explicitly before the test makes that failure visible. This is the one change that can end a run that passes today, and it does so only when the file on disk is incomplete.

The system's reason comes from `errno`. The stream classes do not promise to set it, so I clear it before opening the file and quote it only if it is nonzero afterwards. Writing `out/cms.token` into a directory that does not exist gives "cannot write out/cms.token" today and should give "cannot write out/cms.token: No such file or directory" on a typical Linux system. If `errno` stays at zero, the text is the same as now. An exception-enabled stream would be an alternative, but its messages are usually vaguer than `strerror`.

Nothing here draws random bytes or changes what is written on success, so the vectors must come out byte for byte the same, and comparing them is the first thing to check. A further test can pass an output path below a regular file or a device directory that already exists, and expect a message that names the failing step. I keep `lt::Failure` throughout, so the kind of exception does not change.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,12 +96,43 @@
 // Existing files are overwritten. A path that cannot be opened reaches the same check, because
 // writing to a failed stream leaves it failed.
 void Write(const fs::path &p, const lt::Bytes &b) {
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
-  if (!f) throw lt::Failure("cannot write " + p.string());
+  // Closing flushes what is still buffered; the destructor could not report a failure of that.
+  f.close();
+  if (!f) {
+    // Streams do not promise to set errno, so it is quoted only when something did.
+    const int reason = errno;
+    std::string text = "cannot write " + p.string();
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    throw lt::Failure(text);
+  }
 }
 void Write(const fs::path &p, const std::string &s) {
   Write(p, lt::Bytes(s.begin(), s.end()));
+}
+
+// Throws, naming the key and the reason, unless the device gave the public key.
+void RequireKey(const lt::SigningKeyInfo &info, const std::string &what) {
+  if (info.found) return;
+  std::string why = info.error;
+  if (why.empty()) why = info.refused_id ? "the TA refuses this key ID" : "no reason given";
+  throw lt::Failure("no public key for " + what + ": " + why);
+}
+
+// The vector, the operation that failed and its result; for a refused item also its index in
+// r.items (from 0) and its label, if it has one.
+std::string IssueFailure(const char *name, const lt::IssueRequest &r,
+                         const lumio::TokenOutcome &o) {
+  std::string text = std::string(name) + ": " + lumio::TokenStepName(o.step);
+  if (o.step == lumio::TokenStep::kAddDataItem) {
+    text += " (item " + std::to_string(o.item);
+    if (o.item < r.items.size() && !r.items[o.item].label.empty())
+      text += ", \"" + r.items[o.item].label + "\"";
+    text += ")";
+  }
+  return text + ": " + lt::ResultLine(o.result);
 }
 
 }  // namespace
@@ -126,8 +158,10 @@
     facts.location->utc_ms = kCallerTimeMs;
     // The device is installed only if it was created, and err describes whichever step failed.
     // Installation must precede lt::IssueToken, which works on the installed device.
-    if (!host::CreateDevice(devDir, facts, &device, &err) || !host::InstallDevice(device, &err))
-      throw lt::Failure(err);
+    if (!host::CreateDevice(devDir, facts, &device, &err))
+      throw lt::Failure("cannot create the device in " + devDir.string() + ": " + err);
+    if (!host::InstallDevice(device, &err))
+      throw lt::Failure("cannot install the device: " + err);
 
     const lt::Bytes cert(LT_DEMO_RECIPIENT_CRT, LT_DEMO_RECIPIENT_CRT + LT_DEMO_RECIPIENT_CRT_LEN);
     const lt::Bytes key(LT_DEMO_RECIPIENT_KEY, LT_DEMO_RECIPIENT_KEY + LT_DEMO_RECIPIENT_KEY_LEN);
@@ -140,7 +174,9 @@
     lt::SigningKeyInfo demo = lt::SigningKeyPublic(1, device);
     lt::SigningKeyInfo tss = lt::TokenSigningPublic(device);
     // All three keys are checked before the first PEM file is written.
-    if (!k9.found || !demo.found || !tss.found) throw lt::Failure("the device's public keys");
+    RequireKey(k9, "signing key ID 9");
+    RequireKey(demo, "signing key ID 1");
+    RequireKey(tss, "the token signing service");
     Write(out / "device-key9.pem", lt::P256Pem(k9.key.point));
     Write(out / "demo-key.pem", lt::P256Pem(demo.key.point));
     Write(out / "token-signing.pem", lt::P256Pem(tss.key.point));
@@ -260,7 +296,7 @@
       lumio::TokenOutcome o = lt::IssueToken(r);
       // The first failure ends the run. Tokens already made stay on disk, but the index is not
       // written.
-      if (o.result != 0) throw lt::Failure(std::string(v.name) + ": " + lt::ResultLine(o.result));
+      if (o.result != 0) throw lt::Failure(IssueFailure(v.name, r, o));
       Write(out / (std::string(v.name) + ".token"), o.token);
       // How the expected output is made (and checked): in OUTDIR, trusting
       // the exported keys only, appraised one minute after the token was made.
